The music helper can end up with settings the user has already changed. While the application waits for the helper's first load answer, which can take several seconds when the helper has to be started, a change to the music volume or the on/off setting never reaches it. The helper then keeps playing at the old volume, or keeps playing although music was switched off, until the setting is changed again. A change made just as the settings are being sent for a load, the first one or a later one, must not be lost or undone either. When nothing changes, the helper should receive the same requests as today.

The client takes the settings for the helper from two sources. `load` reads `bardVolume` and `bardEnabled` from the store and sends them in `LoadWithVolume`. After that, two observers registered in `make` pass on each later change through `setVolume` and `setEnabled`. The helper's settings are only right if no time lies between these two sources in which a change goes unseen, and at present there is such a time.

`make` calls `load` first, then waits in a loop for the first load answer with a deadline of `loadTimeout` from now, then sends the priority request, and only then registers the observers. The whole wait therefore lies between the reading of the settings and the first moment at which a change is noticed. `loadTimeout` is five seconds by default, and a helper program that has to be started first probably uses a noticeable part of it.

The late registration does not make up for what it missed. `observe` calls back for changes that happen after it, and it reports the current value only when its `initial` argument is true, which the present calls do not pass. A volume moved during the wait is stored correctly, and the settings window presumably shows it, but the helper keeps the value from the load request. Nothing corrects that until the user changes the same setting again or the helper is loaded again.

Take a stored volume of 0.5 with music enabled. `load` sends 0.5 and true, and while `make` is still waiting the user drags the volume to 0.2. Under the present lines no observer exists yet, so the helper receives the load with 0.5 and then the priority request, and it plays at 0.5. With the observers in place before the load, the same drag sends `SetVolume` with 0.2 behind the load request, and the helper ends at 0.2.

The on/off setting is the more annoying case. If the user switches music off during the wait, the helper has been told true and goes on playing, while the application's own setting says false. The user would have to switch music on and off again to get silence. With the new order, the switch sends `SetEnabled` with false as soon as it is made.

The obvious small fix is to leave the observers where they are and pass true for `initial`. That would close the gap, but it would send `SetVolume` and `SetEnabled` after every successful start, even when nothing has changed. It would also leave the user's change without effect for the rest of the wait. I prefer to register the observers before the load, because then the undisturbed start sends exactly the requests it sends today: one load and one priority request.

Moving the registration alone leaves a narrower race. `load` reads the store and then sends, and the observers run on whichever thread writes the setting. A writer can store a new volume and send it through the observer between those two steps. The load request, which still carries the old volume, then goes out last and overwrites the newer one. Today this can already happen in `reload` once the observers are registered, because `reload` goes through `load` as well.

I close that race inside `load`, so that the first load and each later one are covered together. After sending the request, it reads the settings again and compares them with what it has just told the helper. If the volume or the switch differs, it sends the one that differs and then reads again. It stops when the stored settings match the last ones it sent.

The repetition is necessary. Suppose the load carries 0.5 and the second reading finds 0.2. Before that 0.2 is sent, the user moves on to 0.3, and the observer sends 0.3 first. The helper then has 0.3 followed by a stale 0.2. A single correction would leave it at 0.2, whereas the next reading finds 0.3, sees that it differs from 0.2, and sends it.

A mutex around reading and sending would also give an order, but I do not want it here. The observers run on the writing thread, and whether the store holds a lock of its own while it calls them would have to be checked. If it does, an observer waiting for our mutex and a `load` reading the store under that mutex could block each other. Reading again after sending needs no lock, and the observers can keep sending the value they are given.

The comparison needs some care because the volume is a float. With a plain inequality, a volume that is not a number would differ from itself and the loop would never end. I therefore use `std::islessgreater`, which is false when either operand is not a number, so such a value counts as unchanged. Both sides are converted to float before they are compared, so the rounding from the stored double cannot look like a change.

There is one new ordering to accept. A change that falls between the registration of the observers and the first load sends `SetVolume` or `SetEnabled` ahead of `LoadWithVolume`. That does no harm to the result, because the load that follows reads the store after that change or corrects itself afterwards. The helper probably copes with it already, since a change made after an interruption can overtake the reload in the same way.

The lifetime of the observers also needs a look, because `make` can now return a null pointer while they are registered. They capture a `weak_ptr`, so they do not keep the client alive, and the observations belong to the client and go away with it. A callback that arrives late finds nothing to lock and does nothing. The wait loop, its deadline and its cancellation check stay as they are.

A test should hold back the helper's load answer, change the stored volume from 0.5 to 0.2 and switch music off, then let the answer through and check that the helper's last values are 0.2 and false. A second test should start the client without touching the settings and check that neither `SetVolume` nor `SetEnabled` arrives. The race inside `load` is hard to hit on purpose, so a test that writes the volume from another thread during repeated reloads, and compares the final values, is probably the most that is practical.

@@ -8,6 +8,7 @@
 #include "Platform/NotificationCenter/NotificationCenter.h"
 #include "Platform/UserDefaults/UserDefaults.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -25,6 +26,49 @@
     std::string out = "[";
     for (const auto& name : group) out += (out.size() > 1 ? ", \"" : "\"") + name + "\"";
     return out + "]";
+}
+
+// The music settings as the helper is told them.
+struct HelperSettings {
+    float volume = 0;
+    bool enabled = false;
+
+    // What the store holds now.
+    static HelperSettings stored(const AppDefaults& appDefaults) {
+        return {static_cast<float>(appDefaults.bardVolume.get()), appDefaults.bardEnabled.get()};
+    }
+
+    // A volume that is not a number counts as the same as any other, so that comparing again and
+    // again comes to an end.
+    bool sameVolume(const HelperSettings& other) const { return !std::islessgreater(volume, other.volume); }
+};
+
+// Tells the helper what changed in the store since it was told `told`. A change made on another
+// thread can be sent by its observer just before older settings go out here, which would then
+// stand: so the store is read again after each sending, until it holds what was sent last.
+void sendChangesSince(HelperSettings told, const AppDefaults& appDefaults, ServiceConnection& service) {
+    for (;;) {
+        const HelperSettings stored = HelperSettings::stored(appDefaults);
+        const bool volumeChanged = !stored.sameVolume(told);
+        const bool enabledChanged = stored.enabled != told.enabled;
+        if (!volumeChanged && !enabledChanged) return;
+        if (volumeChanged) HelperRequest::send(service, Music::SetVolume{stored.volume});
+        if (enabledChanged) HelperRequest::send(service, Music::SetEnabled{stored.enabled});
+        told = stored;
+    }
+}
+
+// Hands each change of the music settings to the client, as long as the client and the returned
+// observations live.
+std::vector<DefaultsObservation> followSettings(const AppDefaults& appDefaults, std::weak_ptr<MusicProxy> client) {
+    std::vector<DefaultsObservation> observations;
+    observations.push_back(appDefaults.bardVolume.observe([client](double volume) {
+        if (auto self = client.lock()) self->setVolume(static_cast<float>(volume));
+    }));
+    observations.push_back(appDefaults.bardEnabled.observe([client](bool enabled) {
+        if (auto self = client.lock()) self->setEnabled(enabled);
+    }));
+    return observations;
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
             if (auto self = weak.lock()) self->reload();
         });
     });
+    // The user's changes reach the helper as they are made, also those made while its first answer
+    // is waited for: they are followed from before the settings are read for the load.
+    proxy->observations_ = followSettings(AppDefaults(proxy->defaults()), weak);
     proxy->load();
     const auto deadline = std::chrono::steady_clock::now() + proxy->options_.loadTimeout;
     for (;;) {
@@ -75,24 +122,18 @@
         if (proxy->options_.cancelled && proxy->options_.cancelled->load()) return nullptr;
     }
     HelperRequest::callHeld(*proxy->service_, Music::PriorityHackWithFinished{});
-    // The user's changes reach the helper as they are made.
-    const AppDefaults appDefaults(proxy->defaults());
-    proxy->observations_.push_back(appDefaults.bardVolume.observe([weak](double volume) {
-        if (auto self = weak.lock()) self->setVolume(static_cast<float>(volume));
-    }));
-    proxy->observations_.push_back(appDefaults.bardEnabled.observe([weak](bool enabled) {
-        if (auto self = weak.lock()) self->setEnabled(enabled);
-    }));
     return proxy;
 }
 
 void MusicProxy::load() {
     const AppDefaults appDefaults(defaults());
+    const HelperSettings told = HelperSettings::stored(appDefaults);
     HelperRequest::call<Music::LoadWithVolume>(
-        *service_, {static_cast<float>(appDefaults.bardVolume.get()), appDefaults.bardEnabled.get()},
-        [loaded = loaded_, firstLoad = firstLoad_](EmptyReply) {
+        *service_, {told.volume, told.enabled}, [loaded = loaded_, firstLoad = firstLoad_](EmptyReply) {
             if (!loaded->exchange(true)) firstLoad->signal();
         });
+    // A change made since the settings were read may have been sent ahead of the load.
+    sendChangesSince(told, appDefaults, *service_);
 }
 
 void MusicProxy::reload() {
